One failed registry access can make a hive unusable for the accesses after it. If the body given to Read or Write throws something other than a HiveError, such as std::bad_alloc, the transaction stays open: the next access through that connection is refused, and after a Write other processes stay locked out. Likewise, if setting up the empty tree for a missing hive fails, the unfinished tree is kept and used by later reads. A failed access should leave nothing behind, so that the next one works normally. Such exceptions should still reach the caller, and returned error codes should stay as they are.

Read and Write both begin a transaction on a connection that the hive object keeps between calls, run the caller's body, and then end the transaction. Ending it is tied to two paths: normal return and a caught HiveError. Any other exception passes both catch clauses, because they name only HiveError, and leaves the function with the transaction still open on the kept connection.

Such exceptions are realistic. The bodies passed in by the key and value code build strings, fill maps and copy value bytes, and each of these can throw std::bad_alloc. Nothing in the signature of body, a plain std::function, prevents it from throwing other types either. The HiveError contract describes the failures that the hive code raises itself, and it cannot cover the standard library.

Take a Write whose body throws std::bad_alloc. Under the present lines, BEGIN IMMEDIATE has succeeded, the exception leaves Write, and neither COMMIT nor ROLLBACK is sent. A second Write on the same hive then sends BEGIN IMMEDIATE inside the open transaction. SQLite refuses this with its generic error, and the caller gets a HiveError code that is most likely ERROR_BADDB, although the file is healthy. Meanwhile this process still holds the write lock, so a writer in another process waits for it in vain.

With the new lines, the same exception unwinds through a Transaction object, whose destructor sends ROLLBACK because autocommit is still off. The std::bad_alloc reaches the caller exactly as before, the write lock is released, and the second Write starts its own transaction and returns ERROR_SUCCESS if its body succeeds. Nothing of the first body is stored. Read gains the same protection: its leftover transaction takes no write lock, but it makes the next BEGIN on that connection fail in the same way.

I considered adding a catch-all clause to both functions that rolls back and rethrows. That would work, but it would add a second copy of the cleanup to each function and keep the rule that every exit path must remember it. A small guard class ties the rollback to the scope, which is how Statement already treats its sqlite3_stmt. It also lets each function shrink to one try block, because a failed BEGIN and a failed body can share the same handler.

I also considered turning foreign exceptions into error codes, for instance std::bad_alloc into ERROR_OUTOFMEMORY. I leave that alone. It would change what callers observe, and for an arbitrary exception type there is no honest Windows error to choose. Restoring the connection is the job here, and deciding what to do about the exception remains with whoever can catch it.

The guard must roll back only a transaction that it opened itself. If BEGIN fails, the constructor throws through Execute, and C++ does not run the destructor of an object whose constructor has not finished. This matters if a body ever calls Read on the same hive: the inner BEGIN fails and returns its error as it does today, and the outer transaction is not rolled back underneath its owner.

The condition on sqlite3_get_autocommit moves from the handler in Write into the destructor, because a failed COMMIT may already have ended the transaction. After a successful COMMIT, autocommit is on again, so the destructor does nothing. The error code for a failed COMMIT is still computed before the rollback, since ThrowSqlite builds the HiveError first and unwinding starts only after that. The rollback therefore cannot disturb the code that Write returns.

In Read, the COMMIT result is ignored today, and I keep that: a body that has finished reading gives ERROR_SUCCESS. The one difference is that if that COMMIT ever failed and left the transaction open, the guard would now close it. In Write, m_schemaReady is still set only after a successful COMMIT, so a first write that is rolled back leaves the flag false and the next write sets up the schema again.

EmptyTree has the same weakness in another form. It opens straight into m_empty and then executes kSchema on it. If that script fails, say because memory runs out, the HiveError is thrown but m_empty is already non-null. The next call skips the whole block and returns a tree without its full schema, so reads of a missing hive keep failing or work on half a tree even when memory is available again. I build the tree in a local handle, close it on failure, and assign m_empty only once the schema is there. Closing also covers a failed open, where SQLite may still hand back a handle, and closing a null handle is harmless. The clause there catches HiveError alone, which is enough because that try block makes only SQLite calls and raises nothing else.

The comment at the top of the file says that every failure below Read and Write is a HiveError. That is too broad once foreign exceptions are treated deliberately, so it should limit the statement to failures of SQLite and the file system and say that any other exception is rolled back and passed on. Signatures and result codes do not change, so no caller needs to be touched.

A test should run a Write whose body sets a value and then throws std::runtime_error, check that the exception arrives, and then check that a following Read returns ERROR_SUCCESS and does not find the value. A following Write must succeed, both on the same hive and through a second RegistryHive on the same path, which shows that the lock is gone. The same pair should be run with a throwing Read body, once on an existing hive and once on a missing one. A body that throws HiveError{ERROR_FILE_NOT_FOUND} must still make both functions return that code. The EmptyTree failure is harder to provoke and probably needs an SQLite allocator that fails on demand.

@@ -2,10 +2,11 @@
  * Keeps a registry hive in an SQLite file. Keys form a tree in the keys table: root id 1 has
  * parent 0, and each key points to its parent. Values live in vals, keyed by key id and folded
  * name. RegistryHive::Read and Write open a connection, start a transaction, pass a HiveTxn to the
- * caller's body and then commit or roll back. Every failure below them is a thrown HiveError
- * carrying a Windows error, which Read and Write return as their result. A missing hive, or one
- * without schema, is read as a private in-memory tree that holds only the root; the first Write
- * creates the folders, the file and the schema.
+ * caller's body and then commit or roll back. A failure of SQLite or of the file system below them
+ * is a thrown HiveError carrying a Windows error, which Read and Write return as their result. Any
+ * other exception out of the body is passed on to the caller once the transaction is rolled back.
+ * A missing hive, or one without schema, is read as a private in-memory tree that holds only the
+ * root; the first Write creates the folders, the file and the schema.
  */
 #include "platform/RegistryHive.h"
 
@@ -116,6 +117,27 @@
   if (result != SQLITE_OK) ThrowSqlite(db, result, writing);
 }
 
+// One open transaction. Whatever ends its scope without a COMMIT, an exception of any type
+// included, rolls it back, so the connection is always free for the next transaction.
+class Transaction {
+ public:
+  // When BEGIN fails this throws and the destructor never runs, so a transaction that was already
+  // open on the connection is left to its owner.
+  Transaction(sqlite3* db, const char* begin, bool writing) : m_db(db) {
+    Execute(db, begin, writing);
+  }
+  ~Transaction() {
+    // A COMMIT, even a failed one, may already have ended the transaction; ROLLBACK is sent only
+    // while it is still open.
+    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+ private:
+  sqlite3* m_db;
+};
+
 // One prepared statement; binds by position from 1 and steps through rows.
 class Statement {
  public:
@@ -369,9 +391,17 @@
   if (!m_empty) {
     // An in-memory database with the schema and nothing but the root key: a missing hive reads as
     // an empty tree.
-    const int result = sqlite3_open_v2(":memory:", &m_empty, SQLITE_OPEN_READWRITE, nullptr);
-    if (result != SQLITE_OK) ThrowSqlite(m_empty, result);
-    Execute(m_empty, kSchema, false);
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+    try {
+      if (result != SQLITE_OK) ThrowSqlite(db, result);
+      Execute(db, kSchema, false);
+    } catch (const HiveError&) {
+      // An unfinished tree is not kept, so the next read builds it afresh.
+      sqlite3_close_v2(db);
+      throw;
+    }
+    m_empty = db;
   }
   return m_empty;
 }
@@ -424,38 +454,27 @@
 }
 
 DWORD RegistryHive::Read(const std::function<void(HiveTxn&)>& body) {
-  sqlite3* db = nullptr;
   try {
-    db = ReadConnection();
+    sqlite3* const db = ReadConnection();
     // A deferred transaction: reads see one consistent state of the hive until COMMIT or ROLLBACK.
-    Execute(db, "BEGIN", false);
+    const Transaction transaction(db, "BEGIN", false);
+    HiveTxn txn(db);
+    body(txn);
+    // A successful body is committed without checking the result; a transaction that is still open
+    // after that is rolled back at the end of the scope.
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return ERROR_SUCCESS;
   } catch (const HiveError& error) {
     return error.code;
   }
-  DWORD code = ERROR_SUCCESS;
+}
+
+DWORD RegistryHive::Write(const std::function<void(HiveTxn&)>& body) {
   try {
-    HiveTxn txn(db);
-    body(txn);
-  } catch (const HiveError& error) {
-    code = error.code;
-  }
-  // A failing body is rolled back and its error returned; a successful one is committed without
-  // checking the result.
-  sqlite3_exec(db, code == ERROR_SUCCESS ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  return code;
-}
-
-DWORD RegistryHive::Write(const std::function<void(HiveTxn&)>& body) {
-  sqlite3* db = nullptr;
-  try {
-    db = WriteConnection();
+    sqlite3* const db = WriteConnection();
     // IMMEDIATE takes the write lock at the start, so any wait for another writer happens here and
     // before the body runs.
-    Execute(db, "BEGIN IMMEDIATE", true);
-  } catch (const HiveError& error) {
-    return error.code;
-  }
-  try {
+    const Transaction transaction(db, "BEGIN IMMEDIATE", true);
     // The schema is created inside the same transaction, so it is rolled back together with a
     // failed first write.
     if (!m_schemaReady) Execute(db, kSchema, true);
@@ -471,9 +490,7 @@
     m_schemaReady = true;
     return ERROR_SUCCESS;
   } catch (const HiveError& error) {
-    // A failed COMMIT may already have ended the transaction; ROLLBACK is sent only while one is
-    // still open.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The transaction has been rolled back by now, as its scope ended before this handler.
     return error.code;
   }
 }
